Extend the unsaved-journal tests to cover what a power cut or a spoilt disk leaves behind. Today the only damaged file they try is text that was never a journal, and that check does not look at what the set-aside copy contains. We want cases for a last record that is cut short or spoilt, a journal spoilt before its end, a journal with no group in it, and one the user discards after recovery. Readings that survived must come back, the next run must carry on from them, and a damaged file must be kept byte for byte. Protecting readings is the journal's whole purpose.

The journal exists so that readings survive a run that ends badly, so the interesting inputs for recovery are files that ended badly. The damage case in the present tests writes the text "not a journal at all", which is wrong from its first byte. That proves that recovery refuses a foreign file, but it says nothing about a real journal whose tail went missing when the power failed.

The program does distinguish these situations. JournalContents has the states Empty, Whole, TornTail and Damaged: a last record that is cut short or spoilt is dropped and the rest is kept, while a fault before the end means that nothing in the file can be trusted. The difference decides whether the user gets readings back or gets a renamed file, so I want tests on both sides of that line.

The damage case also has a weakness of its own. After recovery it checks the name in keptAs, that a file of that name exists, and that the original path is free. An empty file under the right name would pass all three checks. The point of setting a journal aside is that somebody can still examine it, so the copy has to hold the same 20 bytes that were written. I add a comparison of the bytes and keep the existing checks as they are.

To build such files, the fixture needs a few small helpers beside onDisk() and exists(). rawBytes() returns a file's bytes without parsing them, putOnDisk() makes given bytes the whole file at path, and spoiltAt() inverts one byte of a copy. begunJournal() returns a header and a Begin record for a group with one live reading, 1.0, taken at 1000 ms. putOnDisk() returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test.

I could produce every file by running an UnsavedJournal and then damaging the result. For the parser cases I prefer to assemble the bytes with header(), beginRecord() and readingRecord(), because I then know exactly where each record starts and which times it carries. I do not want to hard-code offsets or field widths in the tests: the sizes come from the byte arrays themselves, so the tests do not repeat the format.

The first new case takes a whole journal with the readings 1.0 and 2.0 and adds a third record, for 3.0 at 3000 ms, cut to every length from one byte up to one byte less than its full size. For each length I expect TornTail, two whole records, the values 1.0 and 2.0, and lastMs equal to 2000. The time matters because a parser that took lastMs from the dropped record would give the right values with a wrong end time.

Trying every length is cheap, since a reading record is small, and it covers cuts inside the length, the payload and the CRC without the test having to name those boundaries. A cut that keeps zero bytes of the third record is not torn at all, because the file then ends exactly after a whole record. The loop therefore starts at one, and a separate check expects Whole for that file.

The same case also inverts the last byte of the complete third record. Nothing is missing from the file then, but the stored CRC no longer matches the payload. The state should again be TornTail with the values 1.0 and 2.0. This is the other half of what a power cut can do: the length of the file reached the disk, but its last data did not.

Parsing alone is not enough, because the next run has to continue from what survived. The second case therefore appends 50.0, 51.0 and 52.0 through a real UnsavedJournal, lets it go out of scope without keepForNextStart(), and takes one byte off the file. Recovery should offer 50.0 and 51.0. After restoreRecovered() the file should read as Whole, and a further live reading of 53.0 should give 50.0, 51.0 and 53.0 on disk.

That last step guards against a subtle failure. If the new run appended to the torn file instead of starting it afresh, the remains of the record for 52.0 would sit in the middle, and the next recovery would probably reject the whole journal. Checking the state both after the restore and after the next reading makes such a mistake visible. For the same reason I add a check for Whole to the existing test that appends 20.1, 20.2 and 20.3: its values alone would also match a file with a torn record after them.

On the other side of the line, I invert the last byte of the Begin record and let a whole reading record follow it. That byte belongs to the record's CRC, so the record's length still reads correctly and the fault lies clearly before the end. The outcome should be SetAside, with a problem text, the file renamed to end in ".damaged", and its bytes equal to what I wrote. A second recovery should then find Nothing, because a file that has been set aside must not be read again.

Files without a group are the quiet case. A missing journal, a header lacking its last byte and a complete header with nothing after it should all give Nothing. For the two files that do exist, I also expect the path to be free afterwards and no ".damaged" copy to appear. A run that dies while its file is barely begun should not confront the user with a damaged journal that never held a reading.

The remaining case is the user's refusal. After recovery offers one reading, the journal should still be on disk, because the user has not decided yet and the program could be killed again while the question is open. discardRecovered() should then delete the file, and the next recovery should report Nothing. Without this check, a discard that left the file behind would bring the same question back at every start.

All these expectations rest on what the journal headers promise, and none of them needs the program to change. I leave the wording of the problem text open and check only that there is one, since it is meant for the log and may reasonably be rephrased. I also leave out a Begin record that is itself cut short, because the declared states do not settle whether that counts as Empty or TornTail. The comment at the top of the tests needs a sentence on spoilt journals, as for a restart it speaks only of getting the same group back.

@@ -1,6 +1,7 @@
 // The journal follows the current group: it holds exactly the group while the
 // group has unsaved readings, is gone when nothing needs keeping, and gives
-// the same group back after a restart.
+// the same group back after a restart. A journal spoilt at its very end gives
+// back its whole records; one spoilt before that is kept aside, unread.
 
 #include "measure/CurrentGroup.h"
 #include "measure/journal/JournalRecovery.h"
@@ -32,6 +33,35 @@
         return journal::readJournal(f.readAll());
     }
     bool exists() const { return QFile::exists(path); }
+    // The bytes of the file called name exactly as they stand; empty when it cannot be opened.
+    static QByteArray rawBytes(const QString& name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // Makes bytes the whole file at path, in place of whatever stands there.
+    bool putOnDisk(const QByteArray& bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A copy of bytes in which the byte at index has all its bits inverted.
+    static QByteArray spoiltAt(QByteArray bytes, qsizetype index)
+    {
+        bytes[index] = char(~bytes.at(index));
+        return bytes;
+    }
+    // The header and the Begin record of a group with one live reading, 1.0, taken at 1000 ms.
+    static QByteArray begunJournal()
+    {
+        journal::GroupSnapshot live;
+        live.sinceMs = 1000;
+        live.lastMs = 1000;
+        live.values = {1.0f};
+        return journal::header() + journal::beginRecord(live);
+    }
     // Copies the group's readings into a vector so EXPECT_EQ can compare them with a literal list.
     std::vector<float> groupValues(const CurrentGroup& g) const { return {g.readings().begin(), g.readings().end()}; }
 
@@ -52,6 +82,8 @@
     for (float v : {20.1f, 20.2f, 20.3f})
         group.appendLive(v);
     EXPECT_EQ(onDisk().group.values, (std::vector<float>{20.1f, 20.2f, 20.3f}));
+    // The values alone would also match a file with a torn record after them.
+    EXPECT_EQ(onDisk().state, journal::JournalContents::State::Whole);
 
     group.markStored(4, QDateTime::currentDateTime(), 1, QString());
     EXPECT_FALSE(exists()) << "saved readings need no journal";
@@ -123,6 +155,60 @@
     EXPECT_EQ(onDisk().group.values.back(), 43.0f);
 }
 
+TEST_F(UnsavedJournalTest, shouldDropOnlyALastRecordThatIsCutShortOrSpoilt)
+{
+    using State = journal::JournalContents::State;
+    const QByteArray whole = begunJournal() + journal::readingRecord(2000, 2.0f);
+    const QByteArray last = journal::readingRecord(3000, 3.0f);
+    const std::vector<float> kept{1.0f, 2.0f};
+    // Without any byte of the last record the file simply ends after a whole one.
+    EXPECT_EQ(journal::readJournal(whole).state, State::Whole);
+
+    for (qsizetype length = 1; length < last.size(); ++length) {
+        const QByteArray cut = whole + last.left(length);
+        const journal::JournalContents c = journal::readJournal(cut);
+        EXPECT_EQ(c.state, State::TornTail) << "cut to " << length << " bytes";
+        EXPECT_EQ(c.records, 2);
+        EXPECT_EQ(c.group.values, kept);
+        EXPECT_EQ(c.group.lastMs, 2000) << "the dropped reading's time does not count";
+        EXPECT_FALSE(c.problem.isEmpty());
+    }
+
+    // All bytes are there, but the last record's CRC-32 no longer matches its payload.
+    const QByteArray spoilt = spoiltAt(whole + last, whole.size() + last.size() - 1);
+    const journal::JournalContents c = journal::readJournal(spoilt);
+    EXPECT_EQ(c.state, State::TornTail);
+    EXPECT_EQ(c.group.values, kept);
+}
+
+TEST_F(UnsavedJournalTest, shouldGoOnFromTheWholeRecordsAfterAPowerCut)
+{
+    using State = journal::JournalContents::State;
+    {
+        // No keepForNextStart(): this run gets no chance to end in order.
+        UnsavedJournal journal(group, path);
+        for (float v : {50.0f, 51.0f, 52.0f})
+            group.appendLive(v);
+    }
+    const QByteArray bytes = rawBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(putOnDisk(bytes.chopped(1)));
+
+    const RecoveredJournal recovered = recoverJournal(path);
+    ASSERT_EQ(recovered.outcome, RecoveredJournal::Outcome::Readings);
+    EXPECT_EQ(recovered.contents.state, State::TornTail);
+    CurrentGroup next;
+    UnsavedJournal journal(next, path);
+    restoreRecovered(recovered.contents, next, journal);
+    EXPECT_EQ(groupValues(next), (std::vector<float>{50.0f, 51.0f}));
+    EXPECT_EQ(next.unstoredCount(), 2);
+    // The remains of 52.0 must not stay in the file, or the next record would follow them.
+    EXPECT_EQ(onDisk().state, State::Whole);
+    next.appendLive(53.0f);
+    EXPECT_EQ(onDisk().state, State::Whole);
+    EXPECT_EQ(onDisk().group.values, (std::vector<float>{50.0f, 51.0f, 53.0f}));
+}
+
 TEST_F(UnsavedJournalTest, shouldCountARestoredDownloadedFileAsTheGaugesReadings)
 {
     {
@@ -135,6 +221,28 @@
     restoreRecovered(recoverJournal(path).contents, next, journal);
     EXPECT_EQ(next.countFrom(ReadingSource::Gauge), 2) << "the file's slot did not outlive the run";
     EXPECT_EQ(next.downloadedFile(), 0);
+}
+
+TEST_F(UnsavedJournalTest, shouldOfferNothingFromAJournalWithoutAGroup)
+{
+    EXPECT_EQ(recoverJournal(path).outcome, RecoveredJournal::Outcome::Nothing) << "there is no journal";
+    // A header cut short and a header alone: the run ended before any reading was in the file.
+    for (const QByteArray& bytes : {journal::header().chopped(1), journal::header()}) {
+        ASSERT_TRUE(putOnDisk(bytes));
+        EXPECT_EQ(recoverJournal(path).outcome, RecoveredJournal::Outcome::Nothing);
+        EXPECT_FALSE(exists());
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged"))) << "nothing in it is worth keeping";
+    }
+}
+
+TEST_F(UnsavedJournalTest, shouldKeepARecoveredJournalUntilItIsDiscarded)
+{
+    ASSERT_TRUE(putOnDisk(begunJournal()));
+    ASSERT_EQ(recoverJournal(path).outcome, RecoveredJournal::Outcome::Readings);
+    EXPECT_TRUE(exists()) << "the user has not decided yet";
+    discardRecovered(path);
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(recoverJournal(path).outcome, RecoveredJournal::Outcome::Nothing);
 }
 
 TEST_F(UnsavedJournalTest, shouldLeaveNoJournalWhenDiscardedOrWithNothingUnsaved)
@@ -173,16 +281,34 @@
 {
     // Runs twice: on the second pass ".damaged" is taken, so the copy goes to ".damaged.2".
     for (int i = 0; i < 2; ++i) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a journal at all");
-        f.close();
+        const QByteArray foreign("not a journal at all");
+        ASSERT_TRUE(putOnDisk(foreign));
         const RecoveredJournal r = recoverJournal(path);
         EXPECT_EQ(r.outcome, RecoveredJournal::Outcome::SetAside);
         EXPECT_EQ(r.keptAs, i == 0 ? path + QStringLiteral(".damaged") : path + QStringLiteral(".damaged.2"));
         EXPECT_TRUE(QFile::exists(r.keptAs));
+        EXPECT_EQ(rawBytes(r.keptAs), foreign) << "kept as it was";
         EXPECT_FALSE(exists());
     }
+}
+
+TEST_F(UnsavedJournalTest, shouldSetAsideAJournalSpoiltBeforeItsEnd)
+{
+    // The last byte of the Begin record is part of its CRC-32, so the record's length still reads
+    // right and a whole reading record follows the spoilt one.
+    const QByteArray begun = begunJournal();
+    const QByteArray spoilt = spoiltAt(begun + journal::readingRecord(2000, 2.0f), begun.size() - 1);
+    ASSERT_TRUE(putOnDisk(spoilt));
+
+    const RecoveredJournal r = recoverJournal(path);
+    EXPECT_EQ(r.outcome, RecoveredJournal::Outcome::SetAside);
+    EXPECT_EQ(r.keptAs, path + QStringLiteral(".damaged"));
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_EQ(rawBytes(r.keptAs), spoilt);
+    EXPECT_FALSE(exists());
+    // The next start does not read the set-aside file again.
+    EXPECT_EQ(recoverJournal(path).outcome, RecoveredJournal::Outcome::Nothing);
+    EXPECT_EQ(rawBytes(r.keptAs), spoilt);
 }
 
 TEST_F(UnsavedJournalTest, shouldSayOnceThatItCannotWriteAndRecoverAfterwards)
